When an update check fails, there is no trace of what the server did. An unexpected HTTP status and an answer with no status both end as the same invalid-response error. An oversized answer does not say whether its announced length or its body broke the limit, and a time-out does not say how much had arrived. Please make these details available as diagnostics, along with how a transfer ended when it was neither refused nor cancelled. They should stay silent by default and be switchable through Qt's logging rules as `updates.check`. Results and errors must not change.

The check learns a good deal about a bad answer and then throws it away. `judgeHead` reads the status into a local, compares it with 200, and passes only `UpdateCheckError::Case::invalidResponse` to `refuse`. The announced length meets the same fate: it is compared with `manifestByteLimit` and reduced to `responseTooLarge`. The `readyRead` handler uses that same case when the accumulated body crosses the limit. `UpdateCheckError` carries nothing but its case, so by the time a caller sees the error, the number that caused it no longer exists anywhere.

Transport failures are a little better, because `UpdateTransportError` can hold Qt's text, but the time-out path loses more. `UpdateTransportError::timedOut()` carries no Qt text, and neither the configured time-out nor the number of body bytes already received is kept. A server that never answers and one that stalls halfway therefore look identical. The missing-status case has a similar problem, since it probably ends as `invalidResponse` too, just like an unexpected status.

I could widen the error classes to hold a status and a byte count, but they are declared in headers that other code uses, and the user-facing texts do not need those values. This is diagnostic information, so it belongs in a log. Qt's logging categories fit, because the file already works with Qt throughout. I give the category `QtWarningMsg` as its default threshold and write at info level, so an ordinary run prints nothing and someone investigating a failure can enable `updates.check.info`. Writing warnings instead would put output on standard error whenever a user is merely offline, and that is not a fault of the program.

The refusals are best logged where the decision is made, because only there is the deciding value certain. In `judgeHead` I log the status just before the refusal, and the announced length together with the limit. In the `readyRead` handler I log the size the body would have reached. The order matters, because `refuse` calls `abort()`, and that can run the reply's other handlers before it returns. The conditions themselves stay as they are, so the log cannot alter which answers are accepted.

For transfers that nobody refused, one call placed right after the cancellation check covers the remaining endings: a blocked redirect, a time-out, another transport error, a missing status, and success. `logTransferEnd` returns at once when `reading.refused` is set, since our own `abort()` would otherwise appear as a second and misleading failure. A cancelled check throws before reaching the call, so the user stopping a check leaves no transfer-end line. I keep success and failure as separate messages, because `errorString()` on a reply without an error gives generic text that would read like a problem. The success line includes the final host, which helps when a redirect has led somewhere unexpected. A transfer that ends with a redirect status can produce both this line and a refusal line from the later `judgeHead` call, and that is accurate.

Take a server that answers 503. Today the status is compared with 200 and the check ends in `invalidResponse` with no record of 503. With the logging enabled, the same error is thrown, preceded by a line saying that HTTP status 503 was refused. For the size limit, which the header sets at 262144 bytes, suppose 262000 bytes are held and another 4096 arrive. The sum of 266096 exceeds the limit, so the check ends in `responseTooLarge` both before and after. The new line adds that the body reached 266096 bytes against a limit of 262144, whereas an announced length of 300000 produces a differently worded line.

The logging statements for the end of the transfer sit in an ordinary function and not in the coroutine body, which keeps the body readable and its sequence of checks easy to follow. The function only reads from the reply and from `Reading`. It asks for the status attribute again because `Reading` records only that the head was judged, not what it said. When that attribute is invalid, the line says `none`.

A test could install a message handler, enable the category through filter rules, and check three things: a non-200 answer logs its status, the two oversized paths log different lines, and a time-out logs the configured milliseconds and the received byte count. It should also confirm that nothing is logged under the default rules, and that the thrown error cases are the same with logging on and off.

@@ -3,6 +3,8 @@
 #include "base/json_coding.h"
 #include "base/localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -83,6 +85,28 @@
     std::optional<UpdateCheckError::Case> refused;
 };
 
+// What the server did, for whoever looks into a failed check: the errors thrown keep neither the
+// status nor the byte counts. Silent unless Qt's logging rules turn on "updates.check.info".
+Q_LOGGING_CATEGORY(updateCheckLog, "updates.check", QtWarningMsg)
+
+// How a transfer ended that was not refused here; a refusal is logged where it is decided. The
+// transfer time-out shows as OperationCanceledError.
+void logTransferEnd(const QNetworkReply& reply, const Reading& reading, std::chrono::milliseconds timeout) {
+    if (reading.refused)
+        return;
+    const QVariant statusValue = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString status = statusValue.isValid() ? statusValue.toString() : QStringLiteral("none");
+    // Without an error Qt's text is a generic one that reads like a failure, so it is left out.
+    if (reply.error() == QNetworkReply::NoError) {
+        qCInfo(updateCheckLog).noquote() << "transfer complete | HTTP status" << status << "| body bytes"
+                                         << reading.body.size() << "| host" << reply.url().host();
+        return;
+    }
+    qCInfo(updateCheckLog).noquote() << "transfer failed:" << reply.error() << reply.errorString()
+                                     << "| HTTP status" << status << "| body bytes" << reading.body.size()
+                                     << "| time-out ms" << timeout.count();
+}
+
 bool isRedirectError(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
 }
@@ -105,11 +129,16 @@
     if (status >= 300 && status < 400 && !finished)
         return;
     reading.headJudged = true;
-    if (status != 200)
+    if (status != 200) {
+        qCInfo(updateCheckLog) << "refused: HTTP status" << status;
         return refuse(reply, reading, UpdateCheckError::Case::invalidResponse);
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > manifestByteLimit)
+    if (length.isValid() && length.toLongLong() > manifestByteLimit) {
+        qCInfo(updateCheckLog) << "refused: announced length" << length.toLongLong() << "| limit"
+                               << manifestByteLimit;
         refuse(reply, reading, UpdateCheckError::Case::responseTooLarge);
+    }
 }
 
 } // namespace
@@ -163,8 +192,11 @@
             return;
         const QByteArray bytes = reply->readAll();
         // Checked before the buffer grows, so an endless body never grows it past the bound.
-        if (reading->body.size() + bytes.size() > manifestByteLimit)
+        if (reading->body.size() + bytes.size() > manifestByteLimit) {
+            qCInfo(updateCheckLog) << "refused: body reached" << (reading->body.size() + bytes.size())
+                                   << "bytes | limit" << manifestByteLimit;
             return refuse(*reply, *reading, UpdateCheckError::Case::responseTooLarge);
+        }
         reading->body.append(bytes);
     });
     // The coroutine resumes from the event loop, never inside the reply's own signal.
@@ -186,6 +218,7 @@
 
     if (reading->cancelled || stop.stop_requested())
         throw CancellationError{};
+    logTransferEnd(*reply, *reading, options.transferTimeout);
     // A redirect the manager refused to follow (to plain HTTP, or too many) is the client's own error.
     if (!reading->refused && isRedirectError(reply->error()))
         throw UpdateTransportError(reply->error(), reply->errorString());
